The test that holds a large sheet against the plain row-by-row definition covers one situation: a single workbook, with a title row, on a system that can supply threads. It says nothing about a large sheet whose first row is data, about several workbooks in one run when some are large, or about a system that refuses new threads. A fault there could list wrong rows or colour the wrong workbook unnoticed. Please hold those situations to the same row-by-row and marking-by-marking comparison, and keep the present case as strict as it is.

The large-sheet test does three jobs in one body. It generates a roster of 60000 data rows, it works out the expected rows with a simple loop, and it compares the run's rows and colour items with that expectation. The comparison is thorough, but it is tied to one run over /d/big.xls with the title flag set to true. Any other situation would need a second copy of all three jobs.

Three situations matter to me, because splitting work over threads can go wrong in ways that a sheet of a few rows probably does not show. The first is a sheet without a title row, where judging starts at index 0 instead of 1. The second is a run with more than one workbook, where repeats must start afresh and every marking must carry the right group. The third is a system that has no thread to give.

The present lines cannot express the first case. The expectation loop starts at i = 1 and the run gets true, so row 0 is skipped on both sides. Row 0 holds the headings 姓名, 身份证号码 and 手机号码. With the title flag off I expect it to be listed with RowIndex 0 and Caption "1". Its name passes, because 姓名 has two characters above U+00FF, while the ID and the mobile fail. That gives two markings, first siMobile and then siIdCard.

For this I let the expectation loop start at 0 or 1 depending on the title flag. The new test first states what the expectation must contain for row 0, namely an ID fault and a mobile fault but no name fault. This way it does not rest only on two calculations agreeing with each other. If the loop's start were wrong, that check would fail before any comparison with the run.

The second case is blocked by the hard-coded zeros. Both FindColorItem calls ask about workbook 0, the rows come from Files[0], and the final check that at equals res.Items.size() assumes that every item belongs to one workbook. With a second workbook, the lookup would search the wrong group and the count would be too small.

So the comparison takes the workbook's position as group, and it receives the position in Items by reference. After one workbook has been compared, at stands on the first marking of the next one. The caller makes the final count check once, after the last workbook, so leftover items are still caught. I also compare c.Group with group, which the present lines do not do at all.

For the input I choose a small workbook between two equal large ones. The small one has a single data row of "a", "1" and "2", which fails in all three fields and so gives three markings in group 1. Those three have to sit in Items after everything from the first large sheet and before everything from the second. A run that appended markings in the wrong order would be caught at the first item that does not fit.

The two large sheets are equal on purpose. If the values seen in the first were kept for the second, a correct data row would come back with a repeated ID and a repeated mobile. The second list would then be far longer than expected, and the size comparison would stop there. Two different rosters would hide most of that error, since few values would coincide.

For the third case the threads header offers SetThreadGate, which is meant for tests of the paths that do without a thread. A gate that returns false stands for a system with no thread to give. RunOnThreads promises that the calling thread runs whatever no worker has taken, so the result should be the same as with threads. I run the same three workbooks under such a gate, because going from one workbook to the next also involves a thread, the one that frees the finished component.

The gate is process-wide state, so it has to be put back even when an assertion fails. A small class that installs it in its constructor and restores the previous gate in its destructor does this more safely than a call at the end of the test. It lives in the test body while the run lives inside the function it calls, so the run is gone before the gate is lifted.

There is one limit to what this test may claim. Worker threads that an earlier test has already started may still take work, because the gate is asked only when a thread is to be started. I therefore do not assert that the gate was asked, or how often. The comparison must hold either way, and the comment at the test says so.

I considered copying the test body and changing the flag and the paths in each copy. That would triple a long generator and an expectation loop whose details, such as adding the repeat suffix only after the rules have seen the bare text, must stay identical. Separate functions for the roster, the expectation and the comparison leave one place to read. They also allow the original case to keep its name and become a short test.

An ASSERT inside a function ends only that function, not the test that called it. This is acceptable here: the failed ASSERT is already recorded against the running test, so an early return cannot end in a false success. Since a failure could now come from any of several workbooks, the comparison adds a trace with the workbook's position above the existing trace with the row. It also checks that the group lies within Files before it indexes there.

The guard that more than 2000 faulty rows are expected has to survive the split, since a generator that produced only correct rows would make the comparison worthless. It cannot stay in the function that returns the expectation, because ASSERT_GT needs a function returning void, and a sheet with one data row must pass through that function too. I place it where a large roster is used, so each of the large cases keeps the protection.

@@ -4,7 +4,8 @@
  * message it gives. A test puts rosters into a map keyed by path, builds a run from column
  * settings and a title flag, passes the paths to Run and inspects the result. The map is shared by
  * the tests, so the fixture empties it first. References taken from a result point into the run,
- * which must outlive them. Two large sheets exercise the threaded path.
+ * which must outlive them. Large sheets exercise the threaded path, and a plain definition kept in
+ * this file says what a run must list for them, whether or not the system has threads to give.
  */
 #include "checker/Verification.h"
 
@@ -13,6 +14,7 @@
 #include "checker/FieldRules.h"
 #include "MemoryRoster.h"
 #include "platform/CaseFold.h"
+#include "platform/Threads.h"
 #include "platform/Utf.h"
 #include "workbook/CellText.h"
 
@@ -380,11 +382,12 @@
   EXPECT_FALSE(rows[0].IdCardFault || rows[0].MobileFault);
 }
 
-// A large sheet is judged by several threads: every row must come out as
-// the plain definition gives it (rules per row, a repeat when an equal value
-// ignoring case stood in an earlier row), repeats far apart included.
-TEST_F(VerificationTest, LargeSheetAgreesWithThePlainDefinition) {
-  const int n = 60000;
+// Data rows of a large sheet, enough for it to be judged by several threads.
+constexpr int kLargeRows = 60000;
+
+// A title row and n data rows. Most are correct; the others have a wrong check character, a short
+// mobile, a name of one character or a repeat, near or far apart and partly in another letter case.
+Roster LargeRoster(int n) {
   Roster r;
   r.rows.push_back({u"姓名", u"身份证号码", u"手机号码"});
   // A fixed seed gives the same sheet on each run, so a failing row can be found again. The
@@ -414,17 +417,21 @@
     if (i % 422 == 0) mobile = u"aB" + r.rows[i - 211][2].substr(2);
     r.rows.push_back({i % 71 == 0 ? u"李" : u"张三丰", id, mobile});
   }
-  Add(u"/d/big.xls", r);
-  TVerificationRun run(Columns(n + 10), true);
-  const auto& rows = run.Run({u"/d/big.xls"}).Files[0].Rows;
-
+  return r;
+}
+
+// The rows a run must list for a sheet, worked out one after the other: the rules per row, and a
+// repeat when an equal value ignoring case stood in an earlier row of the same sheet. The texts are
+// taken as they stand, so they must need no trimming or upper-casing, and every row that is judged
+// must have its three cells. Captions are left empty.
+std::vector<TListedRow> PlainDefinition(const Roster& r, bool hasTitle) {
   std::vector<TListedRow> want;
   std::set<std::u16string> ids, mobiles;
   auto fold = [](std::u16string s) {
     for (auto& c : s) c = FoldChar(c);
     return s;
   };
-  for (size_t i = 1; i < r.rows.size(); ++i) {
+  for (size_t i = hasTitle ? 1 : 0; i < r.rows.size(); ++i) {
     TListedRow l;
     l.Name = r.rows[i][0];
     l.IdCard = r.rows[i][1];
@@ -444,9 +451,16 @@
     l.RowIndex = static_cast<uint32_t>(i);
     want.push_back(l);
   }
-  // Guards against a generator change that leaves too few faulty rows for the comparison to mean
-  // anything.
-  ASSERT_GT(want.size(), 2000u);
+  return want;
+}
+
+// Compares the rows listed for workbook `group`, and their markings, with `want`. `at` is the
+// position in Items where the workbook's markings start; it is moved past them, ready for the next
+// workbook. After the last one the caller compares it with the number of items.
+void ExpectListed(const TVerificationResult& res, int group, const std::vector<TListedRow>& want, size_t& at) {
+  SCOPED_TRACE("workbook " + std::to_string(group));
+  ASSERT_LT(static_cast<size_t>(group), res.Files.size());
+  const auto& rows = res.Files[static_cast<size_t>(group)].Rows;
   ASSERT_EQ(rows.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) {
     SCOPED_TRACE("row " + std::to_string(want[k].RowIndex));
@@ -460,27 +474,100 @@
     EXPECT_EQ(rows[k].MobileFault, want[k].MobileFault);
   }
   // One coloured item per faulty field, in row order (made by several
-  // threads for a list this long).
-  const auto& res = run.Result();
+  // threads for a long list).
   // Walks the items in step with the expected faults, so a missing, extra or misplaced item shows
-  // up at its row, and the final comparison catches items left over at the end.
-  size_t at = 0;
+  // up at its row, and the caller's final comparison catches items left over at the end.
   for (size_t k = 0; k < want.size(); ++k)
     for (auto [on, sub] : {std::pair{want[k].MobileFault, siMobile}, std::pair{want[k].IdCardFault, siIdCard},
                            std::pair{want[k].NameFault, siUserName}}) {
       if (!on) {
-        EXPECT_FALSE(res.FindColorItem(0, static_cast<int>(k), sub));
+        EXPECT_FALSE(res.FindColorItem(group, static_cast<int>(k), sub));
         continue;
       }
       ASSERT_LT(at, res.Items.size());
       const TColorItem& c = res.Items[at++];
+      EXPECT_EQ(c.Group, group);
       EXPECT_EQ(c.Row, static_cast<int>(k));
       EXPECT_EQ(c.SubItem, sub);
       EXPECT_EQ(c.IdCard, want[k].IdCard);
       EXPECT_EQ(c.Caption, rows[k].Caption);
-      EXPECT_TRUE(res.FindColorItem(0, static_cast<int>(k), sub));
+      EXPECT_TRUE(res.FindColorItem(group, static_cast<int>(k), sub));
     }
+}
+
+// A large sheet is judged by several threads: every row must come out as
+// the plain definition gives it, repeats far apart included.
+TEST_F(VerificationTest, LargeSheetAgreesWithThePlainDefinition) {
+  const Roster r = LargeRoster(kLargeRows);
+  Add(u"/d/big.xls", r);
+  TVerificationRun run(Columns(kLargeRows + 10), true);
+  const auto& res = run.Run({u"/d/big.xls"});
+  const auto want = PlainDefinition(r, true);
+  // Guards against a generator change that leaves too few faulty rows for the comparison to mean
+  // anything.
+  ASSERT_GT(want.size(), 2000u);
+  size_t at = 0;
+  ExpectListed(res, 0, want, at);
   EXPECT_EQ(at, res.Items.size());
+}
+
+TEST_F(VerificationTest, LargeSheetWithoutTitleRowStartsAtTheFirstRow) {
+  const Roster r = LargeRoster(kLargeRows);
+  Add(u"/d/big.xls", r);
+  TVerificationRun run(Columns(kLargeRows + 10), false);
+  const auto& res = run.Run({u"/d/big.xls"});
+  const auto want = PlainDefinition(r, false);
+  ASSERT_GT(want.size(), 2000u);
+  // The headings are now judged like any other row: the one above the names passes as a name, the
+  // other two are no ID and no mobile number.
+  EXPECT_EQ(want[0].RowIndex, 0u);
+  EXPECT_TRUE(want[0].IdCardFault && want[0].MobileFault && !want[0].NameFault);
+  size_t at = 0;
+  ExpectListed(res, 0, want, at);
+  EXPECT_EQ(at, res.Items.size());
+}
+
+// Runs a small workbook between two large ones and compares all three with the plain definition.
+// The large ones are equal, so values kept from the first would turn correct rows of the last into
+// repeats.
+void CheckSmallBetweenLarge() {
+  const Roster big = LargeRoster(kLargeRows);
+  const Roster tiny{{{u"h"}, {u"a", u"1", u"2"}}};
+  Rosters()[u"/a/big.xls"] = big;
+  Rosters()[u"/b/tiny.xls"] = tiny;
+  Rosters()[u"/c/big.xls"] = big;
+  TVerificationRun run(Columns(kLargeRows + 10), true);
+  const auto& res = run.Run({u"/a/big.xls", u"/b/tiny.xls", u"/c/big.xls"});
+  ASSERT_EQ(res.Files.size(), 3u);
+  const auto want = PlainDefinition(big, true);
+  ASSERT_GT(want.size(), 2000u);
+  size_t at = 0;
+  ExpectListed(res, 0, want, at);
+  ExpectListed(res, 1, PlainDefinition(tiny, true), at);
+  ExpectListed(res, 2, want, at);
+  EXPECT_EQ(at, res.Items.size());
+  EXPECT_EQ(res.Message, MsgErrorsFound);
+}
+
+TEST_F(VerificationTest, LargeWorkbooksKeepTheirOwnRepeatsAndMarkings) { CheckSmallBetweenLarge(); }
+
+// While it lives no new thread can be had, as on a system that has none to give.
+class NoNewThreads {
+ public:
+  NoNewThreads() : saved_(SetThreadGate([] { return false; })) {}
+  ~NoNewThreads() { SetThreadGate(saved_); }
+  NoNewThreads(const NoNewThreads&) = delete;
+  NoNewThreads& operator=(const NoNewThreads&) = delete;
+
+ private:
+  TThreadGate saved_;
+};
+
+TEST_F(VerificationTest, LargeWorkbooksComeOutTheSameWithoutNewThreads) {
+  // Worker threads that an earlier test started may still take part; the result must be the same
+  // with them and without.
+  NoNewThreads none;
+  CheckSmallBetweenLarge();
 }
 
 // A sheet of numbers is judged by several threads, each writing numbers as
